Opening a memo in the text editor dialog and accepting it untouched can still alter it. A font size or line width outside the box's limits is saved as the limit, no-break spaces become ordinary spaces, unusual rotations are replaced, blanks around the name and format are trimmed, and unknown style or frame bits are dropped. Passing through another format category and back also loses a custom format. These values should stay exactly as stored until the user changes them, and returning to the opening category should show the stored format again. Otherwise templates drift silently.

The dialog keeps m_memo as an untouched clone of the memo it was opened with, and result() starts from a second clone. The intention is stated in the comments: a value the user leaves alone stays exactly as stored. The code does not always deliver that, because result() works out what each control ought to have shown instead of knowing what it really showed. Where that reconstruction is wrong, or missing altogether, an untouched control looks edited and its value overwrites the stored one.

The font size shows the problem best. edtFontSize is compared with the stored point size rounded to one decimal, but the box also clamps its value to a range, from 4 to 96 points. Take a memo whose font.height is -200, which pointSize() turns into 150. The box shows 96, result() compares 96 with 150, finds a difference and writes -128. Pressing OK on an untouched dialog therefore shrinks a large heading to 96 points.

The frame width has the same flaw, although its comment promises that values outside 0.1–10 are clamped on display only. A stored width of 12 is shown as 10, the comparison sets 10 against 12, and 10 is written back. The comment describes the right behaviour, so the code has to be brought in line with it and not the other way round.

The text fails for a different reason. result() repeats the CR LF and CR normalization and compares the outcome with toPlainText(). Qt documents that toPlainText() also turns a no-break space into an ordinary space and the Unicode line and paragraph separators into line feeds. A stored text such as 12, U+00A0, kg therefore never equals what the editor returns, and the no-break space is lost even if nobody types anything. Repeating more of Qt's conversions in result() would only extend a copy that can fall out of step again.

Some values have no comparison at all. Rotation is loaded as memo.rotation / 90 and stored as the index times 90. For 360 the index is 4, which the four-item combo does not have, so nothing is selected, currentIndex() is -1 and the result is -90. For 45 the combo shows 0° and 0 is stored. The model documents 0, 90, 180 and 270, but the field is a plain int, and whether the template reader normalizes it still has to be checked. The dialog should be safe either way.

The name and the format string lose surrounding blanks for the same reason: GeometryBox::name() returns trimmed text, and result() trims the format combo's text. Trimming makes sense for something the user has just typed, but not for something only being passed through. The style and frame masks are a smaller case of the same thing. Only bit 8 of the style is carried over, and no frame bit beyond the four sides survives, so an unknown flag disappears on OK.

My solution is to ask each affected control what it shows immediately after loading, and to keep that answer with the control. result() then asks the same question again and writes the value only if the two answers differ. Rounding, clamping and character conversion are all included automatically, because both answers come from the same control through the same getter. No rule of the control needs to be repeated in this file.

The remembered value goes into a dynamic property on the widget. Separate members would work too, but they would need a field per control in the class declaration, and each would have to be matched to its control by hand. With a property, a small set of overloads says what "shown" means for a spin box, a combo box, a line edit and the text editor, and two short templates remember and compare. An editable combo box is compared by its text and any other combo box by its index, since the font and format boxes can hold text that matches no item.

For rotation I also want the display to be sensible. Taking off full turns before dividing makes 360 show 0° and -90 show 270°, where today neither selects an item. An angle between two items still shows the lower one, so 45 continues to show 0°. The stored number survives unless another item is chosen, so 360 remains 360 and 45 remains 45.

The format string needs a little more care, because its meaning depends on the category. If the category is still the one the memo was opened with and the box shows the same text as after loading, the stored string stays, blanks included. If either differs, the trimmed text is stored as now. A text memo keeps its old string, and switching to text from another category still clears it.

The category combo can also destroy a format by itself. Its handler always selects the first preset, so a numeric memo with %3.1n that passes through the date category and back ends up with %2.2n. Stepping through the combo with the arrow keys is enough to cause this. When the category returns to the opening one, the handler should show the stored string again, and the comparison in result() then treats it as untouched. Other categories still begin with their first preset.

Comparing shown values has one consequence I accept. If a stored width of 12 is displayed as 10, choosing exactly 10 cannot be told apart from leaving the box alone, so 12 is kept. Widening the range for such memos would avoid this, but it would also let users enter widths the dialog rejects today. The existing comment already treats clamping as a matter of display, so I keep the limits. Similarly, once the text is really edited, it is still saved from toPlainText() with CR LF line breaks, and its no-break spaces become ordinary spaces.

Nothing changes for a caller that edits a control to a different value: the size is still converted to a negative pixel height, line feeds still become CR LF, and a blank font box still keeps the original family. GeometryBox keeps its own exact rectangle where the user changed nothing, so the geometry can be taken from it as before. No visible caption is added, so the language files need no new entry.

A test should build a memo with a height of -200, a frame width of 12, a rotation of 360, a text with a no-break space and a lone CR, a name and a numeric format with surrounding blanks, and extra style and frame bits, and then check that result() returns all of them unchanged. A second test should change each control to a new value and expect the usual conversions. A third should move the category away and back, and expect the stored format both in the box and in the result, while a category not opened with still offers its first preset.

@@ -1,10 +1,14 @@
 /*
  * Edits one memo text object in a dialog. The constructor clones the given memo, fills the text,
  * font, alignment, frame, format and geometry controls from it, and keeps the clone unchanged.
- * result() then makes a second clone and writes the controls' values over it. Because the kept
- * clone is the baseline for comparison, values the user did not touch stay exactly as stored: line
- * endings, the exact font height and the frame width. A field chosen in the FieldTree is inserted
- * at the text cursor, and the format presets are refilled whenever the format category changes.
+ * A control that may show a stored value only approximately (rounded, clamped, trimmed or with
+ * characters converted) remembers what it showed right after loading. result() then makes a second
+ * clone and writes such a control's value over it only when the control shows something else by
+ * then. Values the user did not touch therefore stay exactly as stored: line endings and no-break
+ * spaces, the exact font height, the frame width, the rotation, the name and the format string.
+ * A field chosen in the FieldTree is inserted at the text cursor. The format presets are refilled
+ * whenever the format category changes, and the category the memo was opened with gets its stored
+ * format back.
  */
 #include "ufrmMemoEditor.h"
 
@@ -27,6 +31,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Designer
 {
@@ -49,10 +54,59 @@
     return c;
 }
 
+// The dynamic property in which a control keeps what it showed right after loading.
+constexpr char ShownAtLoad[] = "shownAtLoad";
+
+// What a control shows at the moment. These go through the control's own getter, so its rounding,
+// clamping and character conversions are part of the answer and need not be repeated here.
+
+// An editable combo box may hold text that is none of its items, so its text counts; for any other
+// combo box it is the chosen item.
+QVariant shownValue(const QComboBox *c)
+{
+    return c->isEditable() ? QVariant(c->currentText()) : QVariant(c->currentIndex());
+}
+
+QVariant shownValue(const QDoubleSpinBox *c)
+{
+    return QVariant(c->value());
+}
+
+QVariant shownValue(const QLineEdit *c)
+{
+    return QVariant(c->text());
+}
+
+QVariant shownValue(const QPlainTextEdit *c)
+{
+    return QVariant(c->toPlainText());
+}
+
+// Called once for a control, directly after the stored value was put into it.
+template <class W> void rememberShown(W *control)
+{
+    control->setProperty(ShownAtLoad, shownValue(control));
+}
+
+// Whether the control shows something else than right after loading. A value that was changed and
+// then changed back counts as untouched.
+template <class W> bool touched(const W *control)
+{
+    return control->property(ShownAtLoad) != shownValue(control);
+}
+
+// The item of the rotation combo for a stored angle. Full turns are taken off first, so 360 is
+// item 0 and -90 is item 3; an angle between two items takes the lower one.
+int rotationIndex(int degrees)
+{
+    const int withinTurn = ((degrees % 360) + 360) % 360;
+    return withinTurn / 90;
+}
+
 } // namespace
 
-// The clone of a MemoView is cast back to MemoView. m_memo is never edited afterwards, so result()
-// can compare each control against the values the memo was opened with.
+// The clone of a MemoView is cast back to MemoView. m_memo is never edited afterwards: it holds the
+// stored values, which result() keeps wherever a control was left alone.
 TfrmMemoEditor::TfrmMemoEditor(const Report::MemoView &memo, QWidget *parent)
     : QDialog(parent), m_memo(static_cast<Report::MemoView *>(memo.clone().release()))
 {
@@ -61,12 +115,17 @@
 
     m_geometry = new GeometryBox;
     m_geometry->setValues(memo.name, memo.geometry);
+    // The box keeps an unchanged rectangle exact by itself, but it hands out the name trimmed.
+    rememberShown(m_geometry->nameEdit());
 
     QString shown = memo.text;
     // CR LF and lone CR are both turned into LF for the editor, so "A\r\nB\rC" is shown as three
-    // lines; result() repeats this normalization before comparing.
+    // lines.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     mmText = named(new QPlainTextEdit(shown), QStringLiteral("mmText"), QStringLiteral("文本内容"));
+    // Remembered as the editor gives it back, which is not always what was put in: a no-break space
+    // comes out as an ordinary one.
+    rememberShown(mmText);
     // Tab moves focus to the next control instead of typing a tab into the text.
     mmText->setTabChangesFocus(true);
     m_fields = new FieldTree;
@@ -84,17 +143,21 @@
     cbbFont = named(new QFontComboBox, QStringLiteral("cbbFont"), QStringLiteral("字体"));
     cbbFont->setEditable(true);
     cbbFont->setCurrentText(memo.font.family); // template fonts this machine lacks stay named
+    rememberShown(cbbFont);
     edtFontSize = named(new QDoubleSpinBox, QStringLiteral("edtFontSize"), QStringLiteral("字号"));
     edtFontSize->setRange(4, 96);
     edtFontSize->setDecimals(1);
     edtFontSize->setSuffix(QStringLiteral(" 磅"));
+    // Sizes are rounded to one decimal and clamped to 4–96 on display only; result() keeps the
+    // stored height until the box shows another size than it does now.
     edtFontSize->setValue(memo.font.pointSize());
+    rememberShown(edtFontSize);
     chkBold = named(new QCheckBox(QStringLiteral("粗体")), QStringLiteral("chkBold"), QStringLiteral("粗体"));
     chkItalic = named(new QCheckBox(QStringLiteral("斜体")), QStringLiteral("chkItalic"), QStringLiteral("斜体"));
     chkUnderline =
         named(new QCheckBox(QStringLiteral("下划线")), QStringLiteral("chkUnderline"), QStringLiteral("下划线"));
-    // Style bits: 1 is bold, 2 italic, 4 underline. Bit 8 has no check box here, and result()
-    // carries it over from the original.
+    // Style bits: 1 is bold, 2 italic, 4 underline. Any other bit, 8 among them, has no check box
+    // here, and result() carries it over from the original.
     chkBold->setChecked(memo.font.style & 1);
     chkItalic->setChecked(memo.font.style & 2);
     chkUnderline->setChecked(memo.font.style & 4);
@@ -122,8 +185,10 @@
     cbbVAlign->setCurrentIndex(int(memo.vAlign));
     cbbRotation = combo(QStringLiteral("cbbRotation"), QStringLiteral("旋转"),
                         {QStringLiteral("0°"), QStringLiteral("90°"), QStringLiteral("180°"), QStringLiteral("270°")});
-    // Index is the rotation divided by 90, so 90 selects index 1 and 270 selects index 3.
-    cbbRotation->setCurrentIndex(memo.rotation / 90);
+    // 90 selects index 1 and 270 selects index 3. An angle that is none of the four items shows the
+    // nearest fitting one, and result() keeps the stored angle until another item is chosen.
+    cbbRotation->setCurrentIndex(rotationIndex(memo.rotation));
+    rememberShown(cbbRotation);
     chkWordWrap =
         named(new QCheckBox(QStringLiteral("自动换行")), QStringLiteral("chkWordWrap"), QStringLiteral("自动换行"));
     chkWordWrap->setChecked(memo.wordWrap);
@@ -149,11 +214,12 @@
     chkFrameRight->setChecked(memo.frameSides & Report::FrameRight);
     chkFrameBottom->setChecked(memo.frameSides & Report::FrameBottom);
     edtFrameWidth = named(new QDoubleSpinBox, QStringLiteral("edtFrameWidth"), QStringLiteral("线宽"));
-    // Values outside 0.1–10 are clamped on display only; result() writes the width back only when
-    // the shown value was changed.
+    // Values outside 0.1–10 are clamped on display only; result() keeps the stored width until the
+    // box shows another value than it does after loading.
     edtFrameWidth->setRange(0.1, 10);
     edtFrameWidth->setDecimals(1);
     edtFrameWidth->setValue(memo.frameWidth);
+    rememberShown(edtFrameWidth);
     auto *frameBox = named(new QGroupBox(QStringLiteral("边框")), QStringLiteral("grpFrame"), QStringLiteral("边框"));
     auto *frl = new QHBoxLayout(frameBox);
     for (QWidget *w : {static_cast<QWidget *>(chkFrameLeft), static_cast<QWidget *>(chkFrameTop),
@@ -180,11 +246,17 @@
     // only afterwards, so loading never resets the format.
     formatKindChanged();
     cbbFormat->setCurrentText(memo.formatString);
-    connect(cbbFormatKind, &QComboBox::currentIndexChanged, this, [this] {
+    rememberShown(cbbFormat);
+    connect(cbbFormatKind, &QComboBox::currentIndexChanged, this, [this](int kind) {
         formatKindChanged();
-        // When the user picks another category, its first preset is selected; the text category
-        // has no presets and leaves the combo empty.
-        cbbFormat->setCurrentIndex(cbbFormat->count() > 0 ? 0 : -1);
+        // Coming back to the category the memo was opened with shows its stored format again, so
+        // passing through the list does not lose a format that is not among the presets. In any
+        // other category the first preset is selected; the text category has no presets and leaves
+        // the combo empty.
+        if (kind == int(m_memo->formatKind))
+            cbbFormat->setCurrentText(m_memo->formatString);
+        else
+            cbbFormat->setCurrentIndex(cbbFormat->count() > 0 ? 0 : -1);
     });
 
     m_buttons = okCancelButtons(this, QStringLiteral("btnsMemo"));
@@ -238,44 +310,51 @@
 std::unique_ptr<Report::MemoView> TfrmMemoEditor::result() const
 {
     // Starting from a clone of the original memo carries every property this dialog does not show
-    // into the result unchanged.
+    // into the result unchanged. The same goes for a property whose control was not touched.
     std::unique_ptr<Report::MemoView> m(static_cast<Report::MemoView *>(m_memo->clone().release()));
-    m->name = m_geometry->name();
+    if (touched(m_geometry->nameEdit()))
+        m->name = m_geometry->name();
     m->geometry = m_geometry->geometry();
-    // Line breaks are stored as CR LF; an untouched text keeps its own.
-    QString original = m_memo->text;
-    original.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QString typed = mmText->toPlainText();
-    // The comparison is made in LF form. For example, stored "A\rB" is shown as "A\nB"; if it is
-    // left as is, "A\rB" is kept, and if it is edited, every LF becomes CR LF.
-    if (typed != original)
-        m->text = QString(typed).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // Line breaks are stored as CR LF; an untouched text keeps its own. For example, stored "A\rB"
+    // is shown as "A\nB"; if it is left as is, "A\rB" is kept, and if it is edited, every LF
+    // becomes CR LF.
+    if (touched(mmText))
+        m->text = mmText->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     // A blank font box keeps the original family rather than storing an empty one.
-    m->font.family = cbbFont->currentText().trimmed().isEmpty() ? m_memo->font.family : cbbFont->currentText();
-    // The size is kept exactly unless the user changed it.
-    if (!qFuzzyCompare(edtFontSize->value(), std::round(m_memo->font.pointSize() * 10) / 10))
+    if (touched(cbbFont) && !cbbFont->currentText().trimmed().isEmpty())
+        m->font.family = cbbFont->currentText();
+    // The height is kept exactly unless the user changed the size.
+    if (touched(edtFontSize))
         m->font.height = -qMax(1, int(std::lround(edtFontSize->value() * 96.0 / 72.0)));
-    // Bit 8 of the original style passes through; the three check boxes set bits 1, 2 and 4.
-    m->font.style = (m_memo->font.style & 8) | (chkBold->isChecked() ? 1 : 0) | (chkItalic->isChecked() ? 2 : 0) |
+    // The three check boxes set bits 1, 2 and 4; all other bits of the original style pass through.
+    m->font.style = (m_memo->font.style & ~7) | (chkBold->isChecked() ? 1 : 0) | (chkItalic->isChecked() ? 2 : 0) |
                     (chkUnderline->isChecked() ? 4 : 0);
     m->hAlign = Report::HAlign(cbbHAlign->currentIndex());
     m->vAlign = Report::VAlign(cbbVAlign->currentIndex());
-    m->rotation = cbbRotation->currentIndex() * 90;
+    if (touched(cbbRotation))
+        m->rotation = cbbRotation->currentIndex() * 90;
     m->wordWrap = chkWordWrap->isChecked();
-    m->frameSides =
-        (chkFrameLeft->isChecked() ? Report::FrameLeft : 0) | (chkFrameTop->isChecked() ? Report::FrameTop : 0) |
-        (chkFrameRight->isChecked() ? Report::FrameRight : 0) | (chkFrameBottom->isChecked() ? Report::FrameBottom : 0);
-    // Same one-decimal comparison as the font size, so an untouched width such as 0.25 is not
-    // rounded to 0.3.
-    if (!qFuzzyCompare(edtFrameWidth->value(), std::round(m_memo->frameWidth * 10) / 10))
+    // As with the style, bits that belong to none of the four sides pass through.
+    m->frameSides = (m_memo->frameSides & ~Report::FrameAll) |
+                    (chkFrameLeft->isChecked() ? Report::FrameLeft : 0) |
+                    (chkFrameTop->isChecked() ? Report::FrameTop : 0) |
+                    (chkFrameRight->isChecked() ? Report::FrameRight : 0) |
+                    (chkFrameBottom->isChecked() ? Report::FrameBottom : 0);
+    // An untouched width such as 0.25 or 12 is neither rounded nor clamped.
+    if (touched(edtFrameWidth))
         m->frameWidth = edtFrameWidth->value();
     m->formatKind = Report::FormatKind(cbbFormatKind->currentIndex());
-    // Number and date kinds take the trimmed combo text. A text memo that was already text keeps
-    // its old format string, while switching to text from another kind clears it.
-    if (m->formatKind != Report::FormatKind::Text)
+    const bool sameKind = m->formatKind == m_memo->formatKind;
+    if (m->formatKind == Report::FormatKind::Text) {
+        // A text memo that was already text keeps its old format string, while switching to text
+        // from another kind clears it.
+        if (!sameKind)
+            m->formatString.clear();
+    } else if (!sameKind || touched(cbbFormat)) {
+        // Number and date kinds take the trimmed combo text once the kind or the format differs
+        // from what the memo was opened with.
         m->formatString = cbbFormat->currentText().trimmed();
-    else if (m_memo->formatKind != Report::FormatKind::Text)
-        m->formatString.clear();
+    }
     return m;
 }
 
